The Trigger page tests press OK once per dialog on a page filled by a helper that opens the text fields itself. A page whose fields stay closed when a kind is chosen, a Cancel that still writes, or a refused trigger that cannot be corrected would all pass. Please cover these in both settings dialogs. Also check that saving one dialog leaves the other's trigger unwritten, and that OK on a reopened, untouched page keeps the trigger. The past-date test should include the plain moment and the program trigger, not just idle time.

The helper `fill` does two jobs: it sets the Trigger page and it presses OK at its end. Every test that uses it therefore goes straight from setting the controls to saving. I want tests that stop between those two steps, above all for Cancel, so this helper is where I start.

`fill` also hides something. After clicking the kind's option it calls `programs->setEnabled(true)` before typing. That is reasonable for a helper that must be able to put a name in the programs field while the idle kind is chosen. It also means that the typing succeeds whether or not the page opened the field in answer to the click.

The only enabled-state checks sit in `AreStoredAndShownAgain`, on a dialog that was just opened from stored settings. They prove that loading sets the state of the three controls correctly. They say nothing about a user who clicks from one kind to another in an open dialog, which is the normal way to use the page.

Take a page whose click handler forgets `txtTrgPrograms`. Under the present lines the case with `firefox` and `rsync` still passes: the helper opens the field by hand, OK stores kind `1`, and the next opening sets the field from the loaded kind. With the new `TheFieldsFollowTheKindChosen`, clicking `optTrgProgram` is followed at once by the check for kind `1`. That check expects the programs field open and the minutes field closed, so the faulty page fails.

That behaviour should already be there. `fill` clicks `latest` without enabling it first, and Qt's `click()` does nothing on a disabled button. The cases that turn the latest moment on can therefore work only if choosing a trigger has opened that switch. I infer that the two text fields are handled by the same code, which is probably the code that runs on loading too.

I split the helper rather than give `fill` a flag for pressing OK. `enter` sets the page, and `fill` calls `enter` and then `ok()`. The existing callers of `fill` keep their meaning, and a bare `true` or `false` at each call would be harder to read. The forced enabling stays in `enter`, with a comment that says why it is there.

The Cancel test sets the idle kind with `45` minutes and the latest moment on, then clicks the dialog's Cancel button. I expect no value names in the backend. I also open the dialog again and expect `optTrgMoment` to be checked and the latest moment off, because a page that changed the records in memory without writing them would pass the store check alone. Clicking the real button needs the `QPushButton` header, since the dialog's header only forward-declares that class.

The stored values are checked in one place today, through four expectations that choose between names such as `attrgk` and `sttrgk`. The new tests need the same four, so I move them into `expectStored` in the fixture. The three enabled-state checks move into `expectOpenFields` in the same way. The comparisons themselves stay as they are, so the existing cases lose nothing.

Those four expectations look only at the names of the dialog under test. If the Settings dialog also wrote `sttrgk`, no check would notice. The store is empty when each case begins, so after the first save I can require that no value name contains the other dialog's prefix, `attrg` or `sttrg`. The dialogs edit separate records, so this is what a correct save gives.

The second opening in that test is also a good place for another OK. The page shows `firefox, rsync` after the first save, joined with a comma and a blank. Pressing OK without touching anything must parse that text back into the same two names. The expectation that no prompt was shown stays at the end, so it now covers this second save as well.

The refusal tests end once a message has appeared and nothing is written. A user would then correct the field and press OK again in the same dialog. `ARefusedTriggerIsStoredOnceCorrected` enters `/usr/bin/rsync`, which is refused, then `rsync`, and expects acceptance, exactly one message in total, and kind `1` with that single name in the store. I keep the kind the same in both attempts, because how a bad name is treated under another kind is a separate question.

The date test currently tries only `optTrgIdle`, with the latest moment off and then on. I turn its loop into a small table that adds the program trigger in both states and the plain moment. With the day set to 1 and the fixture's clock on 17 June, the plain moment must be refused, while `optTrgProgram` without a latest moment must be accepted. With the latest moment on, the program trigger must be refused as the idle one is.

Accepted rows save the settings, so I set the day to 1 inside the loop instead of once before it. Each row then starts from the past date whatever an earlier save did to the record. I leave this test on the Settings dialog, because the start-up settings have their own choices of time, and their date check would need its own setup.

I considered adding a refusal for `1000` minutes, but the field may limit its length to three digits, in which case typing it would leave `100` and OK would accept it. That would need checking first, so I leave it out. Everything here is test code, and each new expectation describes what the dialogs should already do, so no program behaviour changes.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -114,8 +115,9 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Sets the page as the case says and presses OK.
-    static void fill(SettingsDialog& d, const TriggerCase& c)
+    // Sets the page as the case says. The text fields are opened by hand, since a case may also fill
+    // the field of a kind that it does not choose.
+    static void enter(SettingsDialog& d, const TriggerCase& c)
     {
         control<QRadioButton>(d, c.option)->click();
         auto* programs = control<QLineEdit>(d, "txtTrgPrograms");
@@ -127,10 +129,34 @@
         auto* latest = control<QCheckBox>(d, "chkTrgLatest");
         if (latest->isChecked() != c.latest)
             latest->click();
+    }
+
+    // Sets the page as the case says and presses OK.
+    static void fill(SettingsDialog& d, const TriggerCase& c)
+    {
+        enter(d, c);
         d.ok();
     }
 
     QString stored(const char* name) const { return backend.text(QString::fromLatin1(name)); }
+
+    // The store holds the trigger of that dialog as the case says.
+    void expectStored(DialogKind kind, const TriggerCase& c) const
+    {
+        const bool advanced = kind == DialogKind::Advanced;
+        EXPECT_EQ(stored(advanced ? "sttrgk" : "attrgk"), c.kind);
+        EXPECT_EQ(readFolderList(stored(advanced ? "sttrgp" : "attrgp")), c.stored);
+        EXPECT_EQ(stored(advanced ? "sttrgi" : "attrgi"), c.storedMinutes);
+        EXPECT_EQ(stored(advanced ? "sttrgl" : "attrgl"), c.latest ? u"1"_s : u"0"_s);
+    }
+
+    // Only the field of that kind is open, and the latest moment for every kind but the moment.
+    static void expectOpenFields(const SettingsDialog& d, const QString& kind)
+    {
+        EXPECT_EQ(control<QLineEdit>(d, "txtTrgPrograms")->isEnabled(), kind == u"1"_s);
+        EXPECT_EQ(control<QLineEdit>(d, "txtTrgIdle")->isEnabled(), kind == u"2"_s);
+        EXPECT_EQ(control<QCheckBox>(d, "chkTrgLatest")->isEnabled(), kind != u"0"_s);
+    }
 
     FakeClock clock{QDateTime(QDate(2026, 6, 17), QTime(12, 0, 0))};
     FakePrompts prompts;
@@ -162,10 +188,11 @@
         fill(*d, c);
         ASSERT_EQ(d->result(), QDialog::Accepted) << prompts.texts().join(u'|').toStdString();
     }
-    EXPECT_EQ(stored(advanced ? "sttrgk" : "attrgk"), c.kind);
-    EXPECT_EQ(readFolderList(stored(advanced ? "sttrgp" : "attrgp")), c.stored);
-    EXPECT_EQ(stored(advanced ? "sttrgi" : "attrgi"), c.storedMinutes);
-    EXPECT_EQ(stored(advanced ? "sttrgl" : "attrgl"), c.latest ? u"1"_s : u"0"_s);
+    expectStored(kind, c);
+    // The other dialog's trigger is not written.
+    const QString others = advanced ? u"attrg"_s : u"sttrg"_s;
+    EXPECT_TRUE(backend.valueNames().filter(others).isEmpty())
+        << backend.valueNames().join(u' ').toStdString();
 
     reload();
     auto d = open(kind);
@@ -173,15 +200,50 @@
     EXPECT_EQ(control<QLineEdit>(*d, "txtTrgPrograms")->text(), c.stored.join(u", "_s));
     EXPECT_EQ(control<QLineEdit>(*d, "txtTrgIdle")->text(), c.storedMinutes);
     EXPECT_EQ(control<QCheckBox>(*d, "chkTrgLatest")->isChecked(), c.latest);
-    // Only the kind's own field is open.
-    EXPECT_EQ(control<QLineEdit>(*d, "txtTrgPrograms")->isEnabled(), c.kind == u"1"_s);
-    EXPECT_EQ(control<QLineEdit>(*d, "txtTrgIdle")->isEnabled(), c.kind == u"2"_s);
-    EXPECT_EQ(control<QCheckBox>(*d, "chkTrgLatest")->isEnabled(), c.kind != u"0"_s);
+    expectOpenFields(*d, c.kind);
+
+    // OK on the page as it is shown stores the same trigger again.
+    d->ok();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectStored(kind, c);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(BothDialogs, TriggerKinds,
                          ::testing::Combine(::testing::Values(DialogKind::Settings, DialogKind::Advanced),
                                             ::testing::ValuesIn(kKinds)));
+
+// Choosing a kind in an open dialog opens its field and closes the other one at once.
+TEST_F(TriggerPages, TheFieldsFollowTheKindChosen)
+{
+    for (const DialogKind kind : {DialogKind::Settings, DialogKind::Advanced}) {
+        SCOPED_TRACE(kind == DialogKind::Settings ? "Settings" : "Advanced");
+        auto d = open(kind);
+        for (const TriggerCase& c : kKinds) {
+            SCOPED_TRACE(c.label);
+            control<QRadioButton>(*d, c.option)->click();
+            expectOpenFields(*d, c.kind);
+        }
+        // Back from a trigger to the moment: everything closes again.
+        control<QRadioButton>(*d, "optTrgMoment")->click();
+        expectOpenFields(*d, u"0"_s);
+    }
+}
+
+// Cancel drops what was set: nothing is written, and the next opening shows the moment as before.
+TEST_F(TriggerPages, CancelWritesNothing)
+{
+    for (const DialogKind kind : {DialogKind::Settings, DialogKind::Advanced}) {
+        SCOPED_TRACE(kind == DialogKind::Settings ? "Settings" : "Advanced");
+        auto d = open(kind);
+        enter(*d, {"", "optTrgIdle", u"rsync"_s, u"45"_s, true, u""_s, {}, u""_s});
+        d->cancelButton()->click();
+        EXPECT_TRUE(backend.valueNames().isEmpty()) << backend.valueNames().join(u' ').toStdString();
+
+        auto next = open(kind);
+        EXPECT_TRUE(control<QRadioButton>(*next, "optTrgMoment")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(*next, "chkTrgLatest")->isChecked());
+    }
+}
 
 namespace {
 
@@ -246,17 +308,51 @@
                          ::testing::Combine(::testing::Values(DialogKind::Settings, DialogKind::Advanced),
                                             ::testing::ValuesIn(kRefusals)));
 
+// After a refusal the same dialog takes the corrected trigger, without a further message.
+TEST_F(TriggerPages, ARefusedTriggerIsStoredOnceCorrected)
+{
+    const TriggerCase refused{
+        "", "optTrgProgram", u"/usr/bin/rsync"_s, u"60"_s, false, u""_s, {}, u""_s};
+    const TriggerCase corrected{
+        "", "optTrgProgram", u"rsync"_s, u"60"_s, false, u"1"_s, {u"rsync"_s}, u"60"_s};
+    for (const DialogKind kind : {DialogKind::Settings, DialogKind::Advanced}) {
+        SCOPED_TRACE(kind == DialogKind::Settings ? "Settings" : "Advanced");
+        prompts.shown.clear();
+        auto d = open(kind);
+        fill(*d, refused);
+        ASSERT_NE(d->result(), QDialog::Accepted);
+        fill(*d, corrected);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.texts().size(), 1) << prompts.texts().join(u'|').toStdString();
+        expectStored(kind, corrected);
+    }
+}
+
 // A trigger without a latest moment never reads the date: a date long past is no refusal; with the
-// latest moment it is.
+// latest moment it is, as it is for the moment itself.
 TEST_F(TriggerPages, TheDateIsCheckedOnlyWhereItCounts)
 {
-    state.TerminationSettings.Day = 1;
-    for (const bool latest : {false, true}) {
-        SCOPED_TRACE(latest ? "latest moment" : "no latest moment");
+    const struct
+    {
+        const char* label;
+        const char* option;
+        bool latest;
+        bool accepted;
+    } cases[] = {
+        {"the moment", "optTrgMoment", false, false},
+        {"a program, no latest moment", "optTrgProgram", false, true},
+        {"a program, latest moment", "optTrgProgram", true, false},
+        {"away, no latest moment", "optTrgIdle", false, true},
+        {"away, latest moment", "optTrgIdle", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         prompts.shown.clear();
+        state.TerminationSettings.Day = 1;
         auto d = open(DialogKind::Settings);
-        fill(*d, {"", "optTrgIdle", u""_s, u"30"_s, latest, u""_s, {}, u""_s});
-        EXPECT_EQ(d->result() == QDialog::Accepted, !latest) << prompts.texts().join(u'|').toStdString();
+        fill(*d, {"", c.option, u"rsync"_s, u"30"_s, c.latest, u""_s, {}, u""_s});
+        EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted)
+            << prompts.texts().join(u'|').toStdString();
     }
 }
 
